In the outline, the plus and minus keys should open and close the selected node when it has children, on the numeric pad and the main keyboard. With Ctrl held they should do so for the node's whole subtree, because opening a deep branch from the keyboard now takes many steps. Combinations with Alt, and nodes without children, should behave as they do today.

TOutline::KeyDown reads the selected node and then gives a meaning to VK_LEFT and VK_RIGHT only. The plus and minus keys match neither, so they have no effect on the tree here, although they are the natural keys for a box that shows a plus or a minus. The arrows also act on one node at a time, so opening a branch several levels deep means walking down to each closed node and opening it separately.

I handle the new keys in KeyDown, right after the selected node is known and before the arrow handling. Two small predicates beside the layout constants, IsPlusKey and IsMinusKey, each accept the numeric pad's code and the main keyboard's code. The platform header already declares VK_ADD, VK_SUBTRACT, VK_OEM_PLUS and VK_OEM_MINUS, so I need no key codes of my own. I ignore Shift, because on many keyboards it is needed to type a plus. Without Ctrl, the work is just SetExpanded on the selected node.

For Ctrl I considered calling SetExpanded for each node of the subtree, but outside an update bracket that could rebuild the rows once for every node that changes. Instead I set the Expanded flags directly, starting at the selected node and continuing while the following nodes have a deeper level, and call RebuildRows once at the end. FullExpand is not a substitute, because it opens the entire tree rather than one branch. The loop also marks leaves as open. This shows nothing while they have no children, but a child added to such a leaf later appears at once.

Take the nodes A at level 1, B at level 2, C at level 3 and D at level 1, all closed, with A selected. Today VK_ADD falls past the arrow branch and A stays closed, so the rows are A and D. With the new handling VK_ADD opens A, and the rows become A, B and D. Ctrl with VK_ADD opens A, B and C, so the rows become A, B, C and D, while D's flag is untouched because its level is not deeper than A's. Ctrl with VK_SUBTRACT then closes the same three nodes, and a plain plus afterwards shows B but not C.

A plus on an open node, or a minus on a closed one, changes nothing but is still consumed by setting key to 0, since the outline has understood it. On a leaf, with no selection, or with Alt held, the key goes on exactly as it does now. Tests should pin down both key codes for each direction, the rows after a plain and a Ctrl press, that a sibling after the subtree keeps its state, and that the key is left alone on a leaf. The selected node is the root of whatever closes, so it remains shown, and a test can check that SelectedItem does not move. It still has to be checked that no form relies on Ctrl with these keys reaching the base list box.

@@ -16,6 +16,10 @@
 constexpr int kIndent = 16;   // per level
 constexpr int kBoxSize = 9;   // the open/close box
 constexpr int kTextGap = 14;  // from the box's left edge to the text
+
+// The keys that open and close a node, on the numeric pad and on the main keyboard.
+bool IsPlusKey(uint16_t key) { return key == VK_ADD || key == VK_OEM_PLUS; }
+bool IsMinusKey(uint16_t key) { return key == VK_SUBTRACT || key == VK_OEM_MINUS; }
 }  // namespace
 
 TOutline::TOutline(TComponent* owner) : TCustomListBox(owner) { SetStyle(TListBoxStyle::lbOwnerDrawFixed); }
@@ -228,6 +232,26 @@
 
 void TOutline::KeyDown(uint16_t& key, TShiftState shift) {
   const int node = SelectedItem();
+  // Plus opens and minus closes a node with children, with Ctrl its whole subtree. Shift does not
+  // count, since typing a plus may need it; with Alt the key is not the outline's.
+  const bool plus = IsPlusKey(key);
+  if (node != 0 && (plus || IsMinusKey(key)) && !(shift & ssAlt) && HasChildren(node)) {
+    if (shift & ssCtrl) {
+      // The node itself, then the run of deeper nodes after it; one rebuild serves them all.
+      const int level = NodeLevel(node);
+      size_t at = static_cast<size_t>(node - 1);
+      do {
+        nodes_[at].Expanded = plus;
+        ++at;
+      } while (at < nodes_.size() && nodes_[at].Level > level);
+      RebuildRows();
+    } else {
+      SetExpanded(node, plus);
+    }
+    // Consumed also when the node is already open or closed as asked.
+    key = 0;
+    return;
+  }
   // Left and Right are consumed even when nothing applies, such as Right on a leaf.
   if (node != 0 && (key == VK_LEFT || key == VK_RIGHT)) {
     if (key == VK_RIGHT && HasChildren(node)) {
